The boot frame tests check a read answer with a wrong address only when its amount is wrong too, and no case lets an operation begin well and then meet a bad answer. Please cover a read answer whose address alone is wrong. Also cover an erase, write or read whose second answer is bad: it should fail with its message and send no further command.

The table of answer faults has a row for a wrong amount and a row for a wrong address together with a wrong amount, but none for a wrong address alone. The combined row shows that the address is reported first. It does not show that the address is refused when the rest of the answer is fine. The simulated board already offers `Fault::ReadWrongAddress` for exactly this, so one more row closes that gap, and the expected text is the same `Buffer Address Error\n`.

The second gap is one of position. A row carries a name, a fault, a command and a message, but nothing that says which answer goes wrong. `faultyBoard` does take a frame number, with 0 meaning the first frame of that command, and the rows probably all run with 0. A loader that checked only the first block's answer, or kept comparing each read answer with the start address, could therefore get past the table. An operation over 0x200 to 0x300 needs several commands, so spoiling answers from frame 1 on gives one sound answer followed by a bad one.

I considered adding a frame field to the table, but its cases also include the version and finish commands, which have no later block. The table's test would also need a way to check how many commands went out, which matters only for the late faults. A separate test fits better. `eraseRange`, `writeRange` and `readRange` share one signature, so a small local struct can hold a member pointer next to the fault and the message, and a single loop can run the four cases. Each case builds a fresh `BoardRig`, so neither console text nor line log carries over, and `SCOPED_TRACE` names the case that fails.

Take `readRange(0x200, 0x300)` with `Fault::ReadWrongAddress`. In the new table row the first answer is already wrong, and the call must fail with the address message. In the new test the first answer is sound, the second gives back another address, and the call must return false with the same message at the end of the text. For `eraseRange` over the same range with `Fault::BadChecksum` from frame 1, the expected tail is `Checksum Error\n`. Neither situation has a check of its own in these lines today.

The late cases should also pin down where the operation stops. Each command reaches the port as one write, so the line log must hold exactly two writes: the one answered soundly and the one answered badly. One write would mean that the sound answer was refused, and three or more would mean that the loader went on or tried again. I compare only the tail of the console text, because progress output can come before the message and its wording is not the subject here. The loader itself should need no change, since these cases describe behaviour it should already have.

@@ -248,6 +248,7 @@
         AnswerFault{"EraseEndlessBody", Fault::EndlessBody, 0x03, "Error: Answer too long\n"},
         AnswerFault{"ReadChecksum", Fault::BadChecksum, 0x01, "Checksum Error\n"},
         AnswerFault{"ReadCommand", Fault::ReadWrongCommand, 0x01, "Buffer Command Recv Error\n"},
+        AnswerFault{"ReadAddress", Fault::ReadWrongAddress, 0x01, "Buffer Address Error\n"},
         AnswerFault{"ReadAmount", Fault::ReadWrongAmount, 0x01, "Datasize Error\n"},
         AnswerFault{"ReadAddressBeforeAmount", Fault::ReadWrongAddressAndAmount, 0x01,
                     "Buffer Address Error\n"},
@@ -264,6 +265,34 @@
         // after its first block.
         EXPECT_LE(rig.clock.nowMs() - start, 2100);
         EXPECT_EQ(rig.text(), "Erasing Block: 0x200\r");
+    }
+}
+
+// A sound first answer does not excuse a later one: each block's answer counts.
+TEST(BootFrameWire, ABadAnswerToTheSecondBlockEndsTheOperationThere) {
+    struct LateFault {
+        const char* name;
+        Fault fault;
+        int command;
+        bool (BoardLoader::*operation)(std::int32_t, std::int32_t);
+        const char* message;
+    };
+    const LateFault cases[] = {
+        {"erase checksum", Fault::BadChecksum, 0x03, &BoardLoader::eraseRange, "Checksum Error\n"},
+        {"write checksum", Fault::BadChecksum, 0x02, &BoardLoader::writeRange, "Checksum Error\n"},
+        {"read checksum", Fault::BadChecksum, 0x01, &BoardLoader::readRange, "Checksum Error\n"},
+        {"read address", Fault::ReadWrongAddress, 0x01, &BoardLoader::readRange,
+         "Buffer Address Error\n"},
+    };
+    for (const LateFault& late : cases) {
+        SCOPED_TRACE(late.name);
+        // With fromFrame 1, the first answer is sound and the second is the first faulty one.
+        BoardRig rig(faultyBoard(late.fault, late.command, 1));
+        ASSERT_TRUE(rig.loader.OpenPort(1, 19200));
+        EXPECT_FALSE((rig.loader.*late.operation)(0x200, 0x300));
+        // One command was answered soundly and one badly; none follows.
+        EXPECT_EQ(rig.line().writes.size(), 2u);
+        EXPECT_TRUE(rig.text().ends_with(late.message)) << rig.text();
     }
 }
 
